LoadIconByID states which icon list belongs to which character id in two places: once where a list is picked, and again as a hard-coded id range where the lists are filled. If a hero is added and one of them is missed, that hero's icons are skipped or land in the first hero's list. The read-only lookup also depends on a const_cast, and Build tracks the roster through two variables. Please simplify this so that the id mapping and its range come from one definition and the roster has one owner. Icons, fallbacks and warnings must stay as they are.

The mapping from character id to icon list lives in the switch of the non-const ListFor. Ids 1 to 9 have a case each, and everything else, including id 0, falls to the default, which returns listIconSkinCharacter1. FillFrom then needs to know which ids really own a list, because the default would otherwise let a foreign id clear the first hero's icons. It answers that with its own condition, hero.id < 0 || hero.id > 9. The 9 there is the last case label of the switch written a second time, and nothing ties the two together.

That matters as soon as an eleventh hero appears. If someone adds a case for id 10 and forgets FillFrom, the hero is skipped with a warning and its list stays empty. If someone raises the bound and forgets the switch, ListFor(10) returns the first list, so FillFrom clears hero 0's icons and writes the new hero's names there. The second mistake is the worse one, since it damages a hero that nobody touched.

The switch also cannot say which ids it knows, because id 0 and an unknown id share the default branch. I want the mapping as data instead: a constexpr array of pointers to members, kIconLists, where the position is the character id. Its length then gives the range, so HasOwnList can answer FillFrom's question from the same definition that ListFor reads. Adding a hero's list to the mapping becomes one more entry at the end of the array.

Pointers to members also remove the need for the const_cast. Today the const overload casts away constness to reach the non-const one, and it carries a comment warning that without the cast it would call itself without end. With a small function, ListMember, that returns the member pointer for an id, both overloads are the same expression, this->*ListMember(characterId). In the const overload that expression yields a const vector reference by itself, so the compiler checks constness again and the warning has nothing left to warn about.

I considered replacing the ten members with one array of vectors, which would be shorter still. The ten lists are public members declared in the header, though, so other code may name them, and the header is not part of this work. A named constant for the highest id would also be smaller, but it would still have to be kept in step with the switch by hand. The table keeps the members as they are and leaves no second number to maintain.

GetIconByCharacter has the same kind of range test, this time for a skin id against the size of the list. I let it share IsIndex with HasOwnList, so the signed-to-unsigned comparison is written once. IsIndex tests value >= 0 before it casts to size_t, which is not essential: cast first, -1 would become a huge number. That number would still fail the comparison, but the explicit test states the intent. The empty-list return has to stay ahead of this step, because list.back() is still the fallback.

Some values show that the results hold. For id 3 the switch returns listIconSkinCharacter4, and position 3 of kIconLists is that same member. For id 12 the switch falls to the default, while in the new code HasOwnList(12) compares 12 with the ten entries, gives false, and ListMember takes position 0, which is listIconSkinCharacter1 again. In FillFrom a hero with id 12 is refused by hero.id > 9 today and by !HasOwnList(12) afterwards, with the same warning text. With 4 icons, skin 7 and skin -1 give the icon at index 3 before and after, and skin 2 gives the one at index 2.

Build has a smaller form of the same awkwardness. It holds a raw pointer called roster and a shared_ptr called loaded, plus a comment explaining that the second exists only to keep the first valid. GameData exposes its roster as the shared_ptr charaterConfig, and ListCharacterConfig merely returns the raw pointer from it. One shared_ptr can therefore take either the progress roster or the loaded asset. The order of preference is unchanged: the asset is loaded only when GameData is absent or holds no roster. The one difference is that Build briefly shares ownership of GameData's roster, which is harmless because it is const and released on return.

A caller should notice nothing. The cards and the upgrade screen reach this code through ApplyIcon, including with skin -1, and the signatures of both ListFor overloads stay the same. The comment at the top of the file still holds, but I extend it to say where the mapping is written and that FillFrom takes its accepted ids from there.

Tests should pin the mapping itself: for each id from 0 to 9, ListFor should return the address of the matching member, and for -1 and 10 the address of listIconSkinCharacter1. The const overload should return the same address as the non-const one. A roster containing a hero with id 10 should leave hero 0's names intact and log the warning. That last case is the most valuable, because it sits exactly on the boundary that used to be written twice.

@@ -2,7 +2,8 @@
  * Keeps sprite names in one list per hero and finds an icon by character id and skin id. Build
  * creates the scene object and has FillFrom fill the lists; ApplyIcon later reaches the instance
  * and asks GetIconByCharacter for the name. Filling and reading both pick their list through
- * ListFor, so they agree on which list an id means.
+ * ListFor, so they agree on which list an id means. The table kIconLists holds that mapping, and
+ * FillFrom takes from its length which ids have a list of their own.
  */
 #include "meta/LoadIconByID.h"
 
@@ -15,25 +16,39 @@
 #include "engine/World.h"
 #include "engine/ui/Image.h"
 
-// The cast selects the non-const overload, so the id mapping is written once; without it this
-// function would call itself without end.
+namespace {
+
+using IconList = std::vector<std::string> LoadIconByID::*;
+
+// One entry per character id; the id is the position, so id 0 has the first list.
+constexpr IconList kIconLists[] = {
+    &LoadIconByID::listIconSkinCharacter1,
+    &LoadIconByID::listIconSkinCharacter2,
+    &LoadIconByID::listIconSkinCharacter3,
+    &LoadIconByID::listIconSkinCharacter4,
+    &LoadIconByID::listIconSkinCharacter5,
+    &LoadIconByID::listIconSkinCharacter6,
+    &LoadIconByID::listIconSkinCharacter7,
+    &LoadIconByID::listIconSkinCharacter8,
+    &LoadIconByID::listIconSkinCharacter9,
+    &LoadIconByID::listIconSkinCharacter10,
+};
+
+bool IsIndex(int value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
+
+bool HasOwnList(int characterId) { return IsIndex(characterId, std::size(kIconLists)); }
+
+// An id without a list of its own reads the first one.
+IconList ListMember(int characterId) { return kIconLists[HasOwnList(characterId) ? characterId : 0]; }
+
+}  // namespace
+
 const std::vector<std::string>& LoadIconByID::ListFor(int characterId) const {
-    return const_cast<LoadIconByID*>(this)->ListFor(characterId);
+    return this->*ListMember(characterId);
 }
 
 std::vector<std::string>& LoadIconByID::ListFor(int characterId) {
-    switch (characterId) {
-        case 1: return listIconSkinCharacter2;
-        case 2: return listIconSkinCharacter3;
-        case 3: return listIconSkinCharacter4;
-        case 4: return listIconSkinCharacter5;
-        case 5: return listIconSkinCharacter6;
-        case 6: return listIconSkinCharacter7;
-        case 7: return listIconSkinCharacter8;
-        case 8: return listIconSkinCharacter9;
-        case 9: return listIconSkinCharacter10;
-        default: return listIconSkinCharacter1;
-    }
+    return this->*ListMember(characterId);
 }
 
 std::string LoadIconByID::GetIconByCharacter(int characterId, int skinId) const {
@@ -41,8 +56,7 @@
     // Has to come first, since back() on an empty vector is undefined. With 4 icons, skin 7 and
     // skin -1 both give the one at index 3.
     if (list.empty()) return {};
-    if (skinId < 0 || skinId >= static_cast<int>(list.size())) return list.back();
-    return list[static_cast<size_t>(skinId)];
+    return IsIndex(skinId, list.size()) ? list[static_cast<size_t>(skinId)] : list.back();
 }
 
 void LoadIconByID::ApplyIcon(engine::Image* image, int characterId, int skinId) {
@@ -58,7 +72,7 @@
 void LoadIconByID::FillFrom(const CharacterConfig& roster) {
     for (const CharConfig& hero : roster.charConfig) {
         // ListFor would send such an id to list 1, so hero 12 would wipe the icons of hero 0.
-        if (hero.id < 0 || hero.id > 9) {
+        if (!HasOwnList(hero.id)) {
             engine::Log::Warning("LoadIconByID: no icon list for character id " + std::to_string(hero.id));
             continue;
         }
@@ -72,14 +86,9 @@
 
 LoadIconByID* LoadIconByID::Build(engine::World& world) {
     auto* icons = world.CreateObject("LoadIconByID")->AddComponent<LoadIconByID>();
-    const CharacterConfig* roster = GameData::I() ? GameData::I()->ListCharacterConfig() : nullptr;
-    // Owns the asset roster until FillFrom has built the names; `roster` is only a raw pointer to
-    // it.
-    std::shared_ptr<const CharacterConfig> loaded;
-    if (!roster) {
-        loaded = ConfigAssets::LoadCharacterConfig(world.engine().assets());
-        roster = loaded.get();
-    }
+    // Shares the progress's roster or owns the one read from the asset until the names are built.
+    std::shared_ptr<const CharacterConfig> roster = GameData::I() ? GameData::I()->charaterConfig : nullptr;
+    if (!roster) roster = ConfigAssets::LoadCharacterConfig(world.engine().assets());
     if (roster) {
         icons->FillFrom(*roster);
     } else {
